The lobby frame benchmark reports CPU time and heap allocations only as averages over its measured frames. One frame that overruns the 0.1 target, or allocates heavily, disappears among the cheap ones, although a player would see it as a hitch. The results should also show the slowest frame, the most allocations in one frame, and how large a part of the frames misses the target. Existing figures must stay as they are.

The measuring loop takes the thread's CPU time around `app->Windows().Update()` and adds the difference straight into `lobbySeconds`. It treats the operator new count the same way, adding it into `allocations`. Once a frame is finished, its own cost is gone, and only the sums reach the counters, where they are divided by the frame count `n` or, for `vs_whole_frame`, by `wholeSeconds`. The target of 0.1 of a 20 ms field is a statement about one frame, but `field_share` can only confirm it for the mean. The lobby client does part of its work periodically, for example sends every 30 frames in some of its states, so an uneven cost from frame to frame is plausible here.

Suppose one batch of 20 frames has 19 frames at 0.5 ms and one at 6 ms. The sum is 15.5 ms, the mean is 0.775 ms, and `field_share` is about 0.039, comfortably under 0.1. The slow frame alone took 0.3 of the field. With the new counters, `field_share` is still about 0.039, while `worst_field_share` is 0.3 and `over_target` is 0.05, because one frame in 20 missed. Likewise, if one frame makes 40 allocations and the others make none, `allocs/frame` says 2 and `worst_allocs` says 40.

I keep running maxima and a count instead of storing every frame's time. A list of samples would allow percentiles, but it needs storage and sorting, and growing it inside the loop would put heap traffic in a benchmark that counts heap traffic. Three comparisons and an increment allocate nothing. The worst frame alone is sensitive to a single disturbed measurement, so the part of the frames over the target goes with it: a high worst value with a tiny `over_target` is a rare spike, and a large `over_target` is a real regression. I report it as a fraction so that it does not depend on how many iterations run.

The order of the readings matters. The time and the allocation count of a frame go into locals immediately after `Update()`, in the same order as today, and the game allocation and block counts are still read before the new comparisons run. The bookkeeping therefore lies outside every interval that these counters measure. The slowest frame and the frame with the most allocations are tracked independently and need not be the same one. The target reads "0.1 or less", so a frame counts as over only when its time is strictly greater than the limit.

The field length is a bare 0.02 in the `field_share` expression, and the target exists only in the comment at the top. Both become named constants, because the per-frame comparison and the counters have to agree on them; the value of `field_share` does not change. The opening comment lists what is reported, so it has to mention the new figures. A check on the output should pin down that `worst_field_share` is at least `field_share`, apart from rounding, that `worst_allocs` is at least `allocs/frame`, and that `over_target` lies between 0 and 1. Whatever reads the results probably ignores extra counters, but that still has to be checked.

@@ -4,7 +4,8 @@
 // pump. Reported as the share of a 20 ms field that one frame's CPU time on
 // the thread that runs it takes (the target: 0.1 or less), as a ratio to a
 // whole frame of the same application in the same run, and with the heap
-// allocations per frame.
+// allocations per frame. Beside these averages stand the slowest frame, the
+// most allocations in one frame and the part of the frames over the target.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -70,8 +71,15 @@
   // the renderer's packets, the network check, the client's pump); the
   // display's own work at the frame's end is the console's, not counted.
   constexpr int kFrames = 20;
+  // The display's field, and the share of it that one frame may take.
+  constexpr double kFieldSeconds = 0.02;
+  constexpr double kTargetShare = 0.1;
   std::uint64_t frames = 0, allocations = 0, gameAllocations = 0, blocks = 0;
   double lobbySeconds = 0, wholeSeconds = 0;
+  // The worst of the single frames, by time and by allocations (not
+  // necessarily the same frame), and the frames that missed the target.
+  double worstSeconds = 0;
+  std::uint64_t worstAllocations = 0, framesOverTarget = 0;
   for (auto _ : state) {
     stage.run([&] {
       for (int i = 0; i < kFrames; ++i) {
@@ -80,10 +88,15 @@
         const std::uint64_t blocksBefore = VIMemAllocCount();
         const double t0 = threadCpuSeconds();
         app->Windows().Update();
-        lobbySeconds += threadCpuSeconds() - t0;
-        allocations += benchAllocationCount() - before;
+        const double frameSeconds = threadCpuSeconds() - t0;
+        const std::uint64_t frameAllocations = benchAllocationCount() - before;
         gameAllocations += benchGameAllocationCount() - gameBefore;
         blocks += VIMemAllocCount() - blocksBefore;
+        lobbySeconds += frameSeconds;
+        allocations += frameAllocations;
+        if (frameSeconds > worstSeconds) worstSeconds = frameSeconds;
+        if (frameAllocations > worstAllocations) worstAllocations = frameAllocations;
+        if (frameSeconds > kTargetShare * kFieldSeconds) ++framesOverTarget;
         app->Raster().EndScene();
       }
     });
@@ -101,7 +114,12 @@
   stage.stop();
   setLobbySettings(saved);
   const double n = static_cast<double>(frames);
-  state.counters["field_share"] = lobbySeconds / n / 0.02;
+  state.counters["field_share"] = lobbySeconds / n / kFieldSeconds;
+  // What the averages hide: the slowest frame's share of the field, the part
+  // of the frames over the target (0 to 1), the most allocations in a frame.
+  state.counters["worst_field_share"] = worstSeconds / kFieldSeconds;
+  state.counters["over_target"] = static_cast<double>(framesOverTarget) / n;
+  state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
   state.counters["vs_whole_frame"] = lobbySeconds / wholeSeconds;
   // Every operator new of the frame's thread, those of the game's code alone
   // (the host layer's left out), and blocks of the front end's storage.
